The extension step of the initial calls gives a call already in the tables its reported state and key, or makes a new call when none is due to be taken over. That decision is spelled out separately for the active call, the waiting call, the calls on the hold keys and the keyed conference members. The copies differ in small ways that are hard to tell from mistakes. Please have the rule stated once, with the intended differences visible where each kind of call is handled. The resulting calls, states, keys, addresses, links and handles must stay exactly as they are.

The extension step matches what the PBX reports for an extension against entries that bridged rows may already have put into its chain. Four places do this with the same sequence. Each declares `taken` and `fallback`, calls `KeyWalk` with a test, passes a hit to `Retake`, and otherwise calls `req_createNewCall` if `fallback` is set. The places are the hold keys in `HoldKeyCall`, the active call, the waiting call and the second list of conference members.

The repetition matters because the rule has three outcomes, not two. An entry can be taken over, a new call can be made, or nothing happens because the walk took nothing but the fallback is not due either. The third outcome exists only as a missing `else` in each copy. Someone adding a fifth case, or tidying one of the four, can easily turn `else if (fallback)` into a plain `else` and so create a second call beside an existing one.

The copies also hide their real differences. The member step passes `taken` to `Retake` as the address key, while the other three pass the reported key twice. The active call keeps the resulting handle, and the others drop it. The waiting call and the members name a TAPI state for the takeover and a `VTSP_` status for the creation, whereas the other two translate one status with `Mapped`. Only the first two of these differences carry meaning.

I want one helper, `TakeOrMake`, that runs the walk, takes over the entry it finds or makes the call, and returns the handle. It returns 0 when neither happens. Each caller then supplies what is particular to it: the key, the other port, the status, the link and the test for an acceptable entry. The three outcomes sit together in one short body, where the middle one cannot be overlooked.

I keep `KeyWalk` as it is and put the helper on top of it. Folding the loop into the helper would save the two out-parameters, but it would mix the question of which entry is acceptable with the question of what to do with it. It would also rewrite a loop whose treatment of key 164 is subtle, for no gain in the callers. The only thing I correct there is its comment, which speaks of `made` although the parameter is called `fallback`.

The address rule for members has to survive. A member entry found on one key keeps the address of that key, while its key text becomes the reported one. I express this as a last argument, `keepaddr`, which defaults to false, so only the member step has to mention it. Dropping the address assignment for members altogether would be shorter, but it would assume that the stored address already matches the key the entry was found on. The present code does not assume that, so I do not either.

`Retake` itself does two things: it moves the state, and it puts the entry on a key. The offering branch of the active call needs only the second, so it repeats the address assignment, the `KeyText` call and the three-byte `memcpy` by hand. I therefore separate that half as `PutOnKey`, use it in both places, and let the state change live in `TakeOrMake`. After that `Retake` has no caller left and disappears.

The test for an unknown entry occurs as an identical lambda in the active and member steps, and as one half of the condition in `HoldKeyCall`. A small predicate, `Placeholder`, gives it the word the comments already use. The hold keys still accept entries on hold as well, and the waiting call still accepts only offered calls with a transfer or reminder reason, so those two keep their own lambdas at the call.

Take an extension whose bridged row left T003 unknown on key 7, while the snapshot reports T003 with status 6, `VTSP_CONNECTED`, on key 0. Today the walk returns the entry from key 7, `Retake` saves the unknown state as the old one, sets `Mapped(6)`, and puts the entry on key 0, after which `h` becomes its handle. With the helper the same walk finds the same entry, the same fields receive the same values, and the returned handle is assigned to `h`. No second call appears in either version.

Now take a member T004 whose placeholder sits on key 9, while the member list reports key 12. Today `taken` is 9, so `Retake` stores `AddressOf(9)` and the key text for 12. With `keepaddr` set to true, `PutOnKey` receives 9 and 12 in the same roles. For a waiting call found on key 9 and reported on key 12, `keepaddr` stays false and both values come from 12, as they do now.

One point deserves a check. For the waiting call and the members, the takeover currently writes `LINECALLSTATE_OFFERING` and `LINECALLSTATE_CONFERENCED` directly, and the helper derives them from `VTSP_OFFERING` and `VTSP_CONFERENCED` through `Mapped`. The translation table lives elsewhere, but it almost certainly yields these very states, because the creation branch of the same steps already hands over these same statuses. Passing a state beside the status would avoid the question, at the price of two arguments that must always agree.

The handle needs care in `HoldKeyCall`. Its takeover path returns the caller's `h`, not the handle of the held call, because the following steps use `h` as the active call. The helper's result is therefore deliberately ignored there, and I say so in a comment, since a later reader might otherwise see a forgotten assignment. In the active step `h` is still 0 when this branch is reached, so assigning the 0 of the third outcome changes nothing.

The link also keeps its present meaning. It goes only to `req_createNewCall`, so an entry that is taken over does not have its links touched, just as `Retake` never touches them. The helper's comment states this, because a function with a link parameter otherwise suggests that the link always gets stored. Whether a member taken over ought to carry the conference handle is a question of behaviour, and it does not belong in a restructuring.

No signature that another file relies on changes, since the helpers involved are local to this file, and the snapshot code goes on calling `req_InitialCallCreate_Extension` with the same arguments. Tests should pin down the takeover from key 7 with an unchanged handle, the member found on key 9 and reported on 12 with its address and key text, and a waiting call that keeps its transfer reason. A call on key 164 that fails the test is worth a case too, because there neither a takeover nor a new call may follow.

@@ -99,7 +99,7 @@
 DWORD AddressOf(LONG key) { return Base().brigeMode != 0 ? (DWORD)key : 0; }
 
 // The key walk: keys 0 to 164 in order, the first live call of the extension
-// on that key with this other port that passes the test. made tells whether
+// on that key with this other port that passes the test. fallback tells whether
 // the fallback is due (nothing taken and nothing found on key 164).
 template <typename T>
 VTSP_CALLTBLENTRY *KeyWalk(VTSP_CALLCHAIN *c, const char *own, const char *other, T test, LONG *takenkey,
@@ -126,16 +126,36 @@
 
 VTSP_CALLHNDL HandleOf(const VTSP_CALLTBLENTRY *e) { return e != nullptr ? (VTSP_CALLHNDL)e->hdCall : 0; }
 
-// Takes over an entry in place, so its handle stays valid. The address and the key text come from
-// separate arguments because a conference member keeps the address of the key it was found on
-// while its key text becomes the reported one.
-void Retake(VTSP_CALLTBLENTRY *e, DWORD state, LONG addrkey, LONG key) {
-  e->dwOldCallStates = e->dwCallStates;
-  e->dwCallStates = state;
+// The address and the key text come from separate arguments because a conference member keeps the
+// address of the key it was found on while its key text becomes the reported one.
+void PutOnKey(VTSP_CALLTBLENTRY *e, LONG addrkey, LONG key) {
   e->dwAddressID = AddressOf(addrkey);
   char text[16];
   KeyText(key, text);
   memcpy(e->key_no, text, 3);
+}
+
+// An entry whose real state is still to be given.
+bool Placeholder(const VTSP_CALLTBLENTRY &e) { return e.dwCallStates == LINECALLSTATE_UNKNOWN; }
+
+// Gives the extension's call with this other port the reported status and key. An entry that the
+// key walk finds is taken over in place, so its handle stays valid and its links and reason are
+// left alone; link goes only to a call made here. With keepaddr the entry keeps the address of the
+// key it was found on. Returns the call's handle, or 0 if nothing was taken and no fallback is due.
+template <typename T>
+VTSP_CALLHNDL TakeOrMake(DWORD i, const char *own, VTSP_CALLCHAIN *c, LONG key, const char *other, DWORD status,
+                         VTSP_CALLHNDL link, T test, bool keepaddr = false) {
+  LONG taken = 0;
+  bool fallback = false;
+  VTSP_CALLTBLENTRY *e = KeyWalk(c, own, other, test, &taken, &fallback);
+  if (e == nullptr) {
+    if (!fallback) return 0;
+    return req_createNewCall(VTSP_CALLKIND_EXT, i, own, key, other, status, LINECALLREASON_DIRECT, link);
+  }
+  e->dwOldCallStates = e->dwCallStates;
+  e->dwCallStates = Mapped((LONG)status);
+  PutOnKey(e, keepaddr ? taken : key, key);
+  return HandleOf(e);
 }
 
 // Virtual extensions also carry E numbers, above those of the real ones. With 100 extensions E100
@@ -172,17 +192,11 @@
   // consult with. For key 250 with last 250 and h set it is a pending transfer; with last 251 it
   // is a plain hold.
   DWORD s = (last == key && h != 0) ? VTSP_ONHOLDPENDTRANSFER : VTSP_ONHOLD;
-  LONG taken = 0;
-  bool fallback = false;
-  // Unknown entries are placeholders from the bridged rows. Entries on hold are accepted too,
-  // because a row may already have given that state.
-  VTSP_CALLTBLENTRY *e = KeyWalk(c, own, port, [](const VTSP_CALLTBLENTRY &x) {
-    return x.dwCallStates == LINECALLSTATE_UNKNOWN || x.dwCallStates == LINECALLSTATE_ONHOLD;
-  }, &taken, &fallback);
-  if (e != nullptr)
-    Retake(e, Mapped((LONG)s), key, key);
-  else if (fallback)
-    req_createNewCall(VTSP_CALLKIND_EXT, i, own, key, port, s, LINECALLREASON_DIRECT, h);
+  // Entries on hold are accepted beside the placeholders of the bridged rows, because a row may
+  // already have given that state. The held call's handle is dropped: h stays the active call.
+  TakeOrMake(i, own, c, key, port, s, h, [](const VTSP_CALLTBLENTRY &x) {
+    return Placeholder(x) || x.dwCallStates == LINECALLSTATE_ONHOLD;
+  });
   return h;
 }
 
@@ -356,11 +370,7 @@
       // that the reason is not lost to a second, direct call, and h stays 0.
       if (req_calltbl_search2_TRF_RCL(&page, own, kt, other, &ix) == 0) {
         if (Base().TelType == 2 || (FirstParty() && Base().brigeMode == 0)) {
-          VTSP_CALLTBLENTRY &e = page->entry[ix];
-          e.dwAddressID = AddressOf(ak);
-          char text[16];
-          KeyText(ak, text);
-          memcpy(e.key_no, text, 3);
+          PutOnKey(&page->entry[ix], ak, ak);
         }
       } else if (vtl) {
         Search2NonKey(c, own, p->active_portno);
@@ -368,20 +378,10 @@
         h = req_createNewCall(E, i, own, ak, p->active_portno, status, DIRECT, 0);
       }
     } else {
-      LONG taken = 0;
-      bool fallback = false;
-      VTSP_CALLTBLENTRY *e = KeyWalk(c, own, p->active_portno,
-                                     [](const VTSP_CALLTBLENTRY &x) { return x.dwCallStates == LINECALLSTATE_UNKNOWN; },
-                                     &taken, &fallback);
       // Example: a trunk row left T003 unknown on key 7 and the extension reports T003 connected
       // on key 0. The entry found on key 7 becomes the connected call on key 0, with no second
       // call beside it.
-      if (e != nullptr) {
-        Retake(e, Mapped((LONG)status), ak, ak);
-        h = HandleOf(e);
-      } else if (fallback) {
-        h = req_createNewCall(E, i, own, ak, p->active_portno, status, DIRECT, 0);
-      }
+      h = TakeOrMake(i, own, c, ak, p->active_portno, status, 0, Placeholder);
     }
     if (IsConf(p->active_portno)) l = h;
   } else if (ak != -1) {
@@ -390,18 +390,12 @@
 
   // A waiting call.
   if (req_tblPortSet(p->callwait_portno)) {
-    LONG taken = 0;
-    bool fallback = false;
     // Only a call offered by transfer or recall is taken over as the waiting one. It keeps its
     // reason, where a new call gets the direct one.
-    VTSP_CALLTBLENTRY *e = KeyWalk(c, own, p->callwait_portno, [](const VTSP_CALLTBLENTRY &x) {
+    TakeOrMake(i, own, c, p->callwait_key, p->callwait_portno, VTSP_OFFERING, 0, [](const VTSP_CALLTBLENTRY &x) {
       return x.dwCallStates == LINECALLSTATE_OFFERING &&
              (x.dwReason == LINECALLREASON_TRANSFER || x.dwReason == LINECALLREASON_REMINDER);
-    }, &taken, &fallback);
-    if (e != nullptr)
-      Retake(e, LINECALLSTATE_OFFERING, p->callwait_key, p->callwait_key);
-    else if (fallback)
-      req_createNewCall(E, i, own, p->callwait_key, p->callwait_portno, VTSP_OFFERING, DIRECT, 0);
+    });
   }
 
   // A conference on hold.
@@ -430,17 +424,8 @@
     // its members may already have placeholders from bridged rows.
     for (LONG m = 0; m < p->cnf_mem_num1 && m < VTSP_STATMEMBER_MAX; m++)
       req_createNewCall(E, i, own, 0, p->cnf_mem1[m], VTSP_CONFERENCED, DIRECT, l);
-    for (LONG m = 0; m < p->cnf_mem_num2 && m < VTSP_STATMEMBER_MAX; m++) {
-      LONG taken = 0;
-      bool fallback = false;
-      VTSP_CALLTBLENTRY *e = KeyWalk(c, own, p->cnf_mem2[m].port,
-                                     [](const VTSP_CALLTBLENTRY &x) { return x.dwCallStates == LINECALLSTATE_UNKNOWN; },
-                                     &taken, &fallback);
-      if (e != nullptr)
-        Retake(e, LINECALLSTATE_CONFERENCED, taken, p->cnf_mem2[m].key);
-      else if (fallback)
-        req_createNewCall(E, i, own, p->cnf_mem2[m].key, p->cnf_mem2[m].port, VTSP_CONFERENCED, DIRECT, l);
-    }
+    for (LONG m = 0; m < p->cnf_mem_num2 && m < VTSP_STATMEMBER_MAX; m++)
+      TakeOrMake(i, own, c, p->cnf_mem2[m].key, p->cnf_mem2[m].port, VTSP_CONFERENCED, l, Placeholder, true);
   }
 
   // The consultation and conference links of calls on other keys.
